When some items of a cloud operation fail, the overall error's message is the same fixed sentence whatever went wrong. It does not say how many items failed or why, so a log line or dialog that shows only this message is little help, and the reader has to open the item errors one by one.

The message of a partial failure should also give the number of failed items for each error code, in a stable order. It should stay correct when item errors are added later. A message that the caller supplied must be kept, and error codes and item errors must not change.

`CloudError::partial` creates its result from the bare code `CloudErrorCode::PartialFailure` and then assigns `itemErrors` to `m_partialErrors`. The constructor receives no message, so it falls back to `defaultMessage(code)`, which depends on the code alone. The text is therefore identical for one failed item and for fifty, and for a busy zone and a refused write. The information needed for a better text is already in the map when `partial` runs, but nothing carries it over into `m_message`.

Take a map in which two items have the code `ZoneBusy`. The message today is "Some items failed." With the new code it becomes "Some items failed. 2 items: The zone is busy." If a third item carries the number 3, which is no enumerator, the present message is still the same short sentence. The new one is "Some items failed. 1 item: Cloud error 3. 2 items: The zone is busy." The default text stays at the front, so anything that looks for that beginning still finds it.

I count by code and print the default text of each code, rather than joining the messages of the items. Item messages can be supplied by callers and may differ from item to item, so joining them could produce a very long text for a large batch. Counting by code limits the number of groups to the number of distinct codes. The detailed item messages remain available in `m_partialErrors`. The order also matters: a `QHash` gives no stable iteration order, so text built directly from it could vary between runs for the same failures. Collecting the counts in a `QMap` keyed by `CloudErrorCode` sorts them by code number, and the same set of failures always gives the same text.

`addPartialError` needs the same care, because it only inserts into the map. If it stayed that way, a partial failure that receives another item error would go on showing the old counts, which is worse than showing none. The complication is that a `PartialFailure` may have been made with a message of its own, and overwriting that would lose the caller's text. The class has no member that records where the message came from, and adding one would change the class declaration. Instead I compare `m_message` with what `partialMessage` gives for the current map, before the insert. If they are equal, the message is the generated one and I rebuild it after the insert; otherwise I leave it alone. This also works for an error made from the bare code, because `partialMessage` over an empty map returns just the default text.

There are a few edge cases. An empty map passed to `partial` still returns a default-made error, so callers can go on passing whatever they collected. A default-made error that gets an item through `addPartialError` keeps its code and its message, because the rebuild applies only to `PartialFailure`. An entry whose own `isError()` is false is left out of the counts, as it is no failure. A second error under the same key replaces the first, and since the counts are taken from the map afterwards, the replaced error is no longer counted.

The cost is acceptable. `partial` walks the map once more, while `addPartialError` walks it up to twice for each call on a partial failure. Adding very many errors one at a time is therefore quadratic, but a caller with many errors can hand over the whole map. The sign-in dialog compares a message with that of a `NetworkFailure` made from its bare code, and that constructor path does not change.

A test should pin down the exact text for a map with two codes, inserted in different orders, and the singular form for one item. It should also check that adding an error to a partial failure updates the counts, that reusing a key does not count twice, and that a supplied message survives `addPartialError`. Finally, it should confirm that the code and `partialErrors()` are what they were before, and that an empty map still means success.

@@ -1,9 +1,12 @@
 /*
  * Builds the errors that cloud operations report. An error made from a code without a message
  * takes a default text for that code. The errors of single items are kept by key inside an overall
- * error, either added one at a time or handed over as a whole map.
+ * error, either added one at a time or handed over as a whole map. The text of such an overall
+ * error also tells how many items failed for each code.
  */
 #include "platform/cloud/CloudError.h"
+
+#include <QMap>
 
 namespace velto::platform::cloud {
 
@@ -36,6 +39,28 @@
     return QStringLiteral("Cloud error %1.").arg(static_cast<int>(code));
 }
 
+// The text of a partial failure over the given item errors, for example
+// "Some items failed. 2 items: The zone is busy." The codes come in the order of their numbers,
+// since a QHash has no stable order. Each code is told by its default text, because the items'
+// own messages can all differ.
+QString partialMessage(const QHash<QString, CloudError> &itemErrors)
+{
+    QMap<CloudErrorCode, int> itemCounts;
+    for (const CloudError &itemError : itemErrors) {
+        // A success kept under a key is no failed item.
+        if (itemError.isError())
+            ++itemCounts[itemError.code()];
+    }
+
+    QString message = defaultMessage(CloudErrorCode::PartialFailure);
+    for (auto it = itemCounts.cbegin(); it != itemCounts.cend(); ++it) {
+        message += it.value() == 1 ? QStringLiteral(" 1 item: ")
+                                   : QStringLiteral(" %1 items: ").arg(it.value());
+        message += defaultMessage(it.key());
+    }
+    return message;
+}
+
 } // namespace
 
 CloudError::CloudError(CloudErrorCode code, QString message)
@@ -44,11 +69,17 @@
 {
 }
 
-// Changes only the map, not the code: on a default-made error isError() still answers false
-// afterwards. A second error under the same key replaces the first.
+// Never changes the code: on a default-made error isError() still answers false afterwards. A
+// second error under the same key replaces the first. The message of a partial failure follows
+// the map, unless the error was made with a message of its own.
 void CloudError::addPartialError(const QString &itemKey, const CloudError &error)
 {
+    // Compared before the insert, while the map is still the one a built message describes.
+    const bool messageFollowsItems = m_code == CloudErrorCode::PartialFailure
+        && m_message == partialMessage(m_partialErrors);
     m_partialErrors.insert(itemKey, error);
+    if (messageFollowsItems)
+        m_message = partialMessage(m_partialErrors);
 }
 
 CloudError CloudError::partial(const QHash<QString, CloudError> &itemErrors)
@@ -57,7 +88,7 @@
     // checking it first.
     if (itemErrors.isEmpty())
         return {};
-    CloudError error(CloudErrorCode::PartialFailure);
+    CloudError error(CloudErrorCode::PartialFailure, partialMessage(itemErrors));
     error.m_partialErrors = itemErrors;
     return error;
 }
